Window command 869 loses the single arena window once it has opened it with word 3. That word goes through the shared arena command 871, and afterwards word 0 of 869 does not close the window and word 5 does not refresh it. Its other words even put a second single arena beside the first. Make 869 work on the single arena window whichever of the two commands opened it, with at most one open at a time. Opening it through 871 must likewise replace one that 869 opened. Other arena windows opened through 871 must stay untouched by 869.

The single arena window, class CSingleArenaWndS, can be opened in two ways that do not know about each other. Command 869 keeps it in a slot named after the class. Word 3 of 869 instead sends 871 with word 2, and ArenaWindow then builds the second entry of kArenaKinds, which is the same class with parameter 3, into the slot named by kArenaSlot. After that, SingleArena has handed the window over and never looks at the slot where it stands.

The consequences follow from the other branches of SingleArena. Word 5 tests IsOpen on the class-named slot only, so the window that word 3 has just opened gets no refresh. Word 0 runs the close operation on the same slot, so that window stays on the screen. Every remaining word reopens in the class-named slot, which leaves two single arenas open, one for each slot. The reverse order has the same flaw: ArenaWindow clears only kArenaSlot before it opens a kind, so a window that 869 built earlier survives beside the new one.

Take the sequence 869 with word 3, then 869 with word 5, then 869 with word 0, starting with no arena window open. Today the first command fills the shared slot through 871, the second finds the class-named slot empty and does nothing, and the third closes nothing, so the window is still there at the end. With the new handler the second command calls arenaRefresh on the window in the shared slot, and the third closes that window. Both slots are then empty.

A second example is 869 with word 1 followed by 869 with word 3. Today word 1 builds the window in its own slot with parameter 1, and word 3 adds another with parameter 3 in the shared slot. Afterwards ArenaWindow closes the first window before it opens the second, so only the one with parameter 3 remains. If word 1 comes again, SingleArena closes the shared window and builds a new one in the class-named slot, again with parameter 1.

The shared slot can hold any of the five kinds, so I cannot treat an open kArenaSlot as a single arena. A match challenge opened by 871 with word 3 must survive 869 with word 0. I therefore ask the window itself: GetRuntimeClass gives its CTagClass record, and Matches compares that record with the name. FindType documents the same lookup by class name or tag name, so the test accepts the names under which such a window can be created. I include core/TagClass.h directly because the file now uses that interface by itself.

One alternative is to remember in a variable which kind was opened last. That value would have to be cleared whenever the window disappears by another route, such as its own close button or the end of the stage, and a missed case would make 869 close the wrong window. The class of the window that is actually in the slot cannot go stale in this way. I also keep the IsOpen test in front of it, so the window is dereferenced only when the slot reports one as open.

Another alternative is to let word 3 build the window in the class-named slot and drop the detour through 871. That would change which slot holds the window, and then 871 with word 6 would no longer refresh it and 871 with word 0 would no longer close it. Code that opens the window with 869 and later drives it with 871 may rest on that. Keeping the Send call leaves words 0 and 6 of 871 as they are and adds the missing reach to 869.

In SingleArena, word 3 now returns early, before the handler looks at the shared slot, because ArenaWindow does the clearing for that case. For word 5 I choose one holder: the shared slot when it has a single arena, otherwise the class-named one. One refresh is enough, since the two opening paths now exclude each other. For word 0 and for the rebuilding words, the shared single arena closes first, and then ShapeWithParam runs with the same operation and parameter as before.

In ArenaWindow the extra Close sits after the return for word 0 and applies to kind 2 only. Opening a challenge window through 871 therefore still leaves a single arena in the class-named slot alone, as it does today. The handler already calls Close on kArenaSlot without asking whether anything is open, so calling it on an empty slot should be equally safe here. Closing before opening also gives the old window the chance to store its position first, which probably lets the new one appear in the same place, although I have not confirmed that for this class.

The class name now appears in the kind table, in the row for 869 and in the handler, and the class test depends on the same spelling. I give it one constant, kSingleArena, in place of the local kSingle. The word that moves the window to the shared slot, the refresh word and the kind number get names as well, because the bare numbers 3, 5 and 2 are easy to confuse with the creation parameter 3 in the kind table. The values stay the same, so no sender has to change.

Callers notice exactly the requested differences. Word 0 and word 5 of 869 now reach a single arena in the shared slot, a rebuilding word of 869 removes that window, and word 2 of 871 removes a single arena that 869 built. The table is also walked by the sweep and layer tests through ArenaRows, and the row for 869 keeps its id, stage, class name and handler, so they receive the same data.

Tests should open the window with 869 word 3 and check that word 5 calls the refresh hook once with that window, and that word 0 leaves no single arena. They should alternate words 1 and 3 and count one window of the class after each step. The important negative case puts a match challenge in the shared slot and sends 869 with words 0, 1 and 5: the challenge window must stay open, and the refresh hook must not receive it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "core/HelpElfSwitch.h"
+#include "core/TagClass.h"
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
 #include "gamedata/GameData.h"
@@ -21,11 +22,18 @@
   const char* className;
   std::uintptr_t param;
 };
+// The single arena is the one class that two commands open: 869 in a slot of its own, 871 as
+// its kind 2 in the shared slot.
+constexpr const char* kSingleArena = "CSingleArenaWndS";
 constexpr ArenaKind kArenaKinds[] = {
-    {"CSingleChallengeWndS", 0}, {"CSingleArenaWndS", 3}, {"CMatchChallengeWnds", 0},
+    {"CSingleChallengeWndS", 0}, {kSingleArena, 3},      {"CMatchChallengeWnds", 0},
     {"CArenaEnterWnds", 0},      {"CArenaLeaveWnds", 0},
 };
+constexpr WPARAM kSingleArenaKind = 2;
 constexpr WPARAM kArenaRefresh = 6;
+// The words of 869 that do not build or close the window in its own slot.
+constexpr WPARAM kSingleArenaShared = 3;
+constexpr WPARAM kSingleArenaRefresh = 5;
 constexpr const char* kRegister = "CRegisterSuccess";
 constexpr int kRegisterCommand = 805;
 constexpr POINT kRegisterPosWide{282, 292};
@@ -36,6 +44,11 @@
 constexpr const char* kKelvo = "CKelvoWnd";
 constexpr std::uintptr_t kKelvoGameMode = 1;
 
+// Whether a window of the shared arena slot is the single arena and not one of the other kinds.
+bool IsSingleArena(const CControl& window) {
+  return window.GetRuntimeClass()->Matches(kSingleArena);
+}
+
 }  // namespace
 
 std::span<const Row> CFeatureWndCommands::ArenaRows() {
@@ -45,7 +58,7 @@
        {WndOp::kClose, WndOp::kFocusOrOpen, WndOp::kNothing, WndOp::kNothing}},
       {850, WndStage::kAny, "CVorelSortWndQ", wndshape::T},
       {866, WndStage::kInGame, "notice", {}, &CFeatureWndCommands::BulletinWindows},
-      {869, WndStage::kInGame, "CSingleArenaWndS", {}, &CFeatureWndCommands::SingleArena},
+      {869, WndStage::kInGame, kSingleArena, {}, &CFeatureWndCommands::SingleArena},
       {870, WndStage::kInGame, "CGroupArenaWndS", {}, &CFeatureWndCommands::GroupArena},
       {871, WndStage::kInGame, kArenaSlot, {}, &CFeatureWndCommands::ArenaWindow},
       {872, WndStage::kInGame, "CArenaOberveListWnd", {}, &CFeatureWndCommands::SpectatorList},
@@ -112,18 +125,25 @@
   }
 }
 
-// The single arena: word 3 is the arena window's kind 2; word 5 refreshes; every other word
-// but 0 rebuilds the window for that word.
+// The single arena stands in its own slot or, opened as the arena window's kind 2 (word 3), in
+// the shared one; at most one is open. Word 0 closes it and word 5 refreshes it in either slot;
+// every other word rebuilds it in its own slot for that word.
 void CFeatureWndCommands::SingleArena(WPARAM wParam, LPARAM) {
   TRACE_SCOPE("CFeatureWndCommands::SingleArena");
-  constexpr const char* kSingle = "CSingleArenaWndS";
-  if (wParam == 3) {
-    Send(871, 2, 0);
-  } else if (wParam == 5) {
-    if (IsOpen(kSingle)) FeatureWndCalls().arenaRefresh(*Slot(kSingle));
-  } else {
-    ShapeWithParam(kSingle, wParam == 0 ? WndOp::kClose : WndOp::kReopen, {wParam});
-  }
+  if (wParam == kSingleArenaShared) {
+    // The arena command itself closes a window of the own slot.
+    Send(871, kSingleArenaKind, 0);
+    return;
+  }
+  const bool shared = IsOpen(kArenaSlot) && IsSingleArena(**Slot(kArenaSlot));
+  if (wParam == kSingleArenaRefresh) {
+    const char* holder = shared ? kArenaSlot : kSingleArena;
+    if (IsOpen(holder)) FeatureWndCalls().arenaRefresh(*Slot(holder));
+    return;
+  }
+  // Any other kind in the shared slot stays: it is not this command's window.
+  if (shared) Close(kArenaSlot);
+  ShapeWithParam(kSingleArena, wParam == 0 ? WndOp::kClose : WndOp::kReopen, {wParam});
 }
 
 void CFeatureWndCommands::GroupArena(WPARAM wParam, LPARAM) {
@@ -139,7 +159,8 @@
   }
 }
 
-// At most one arena window: opening a kind removes the current one.
+// At most one window in the shared slot: opening a kind removes the current one. Opening the
+// single arena also removes the one that 869 holds in its own slot.
 void CFeatureWndCommands::ArenaWindow(WPARAM wParam, LPARAM) {
   TRACE_SCOPE("CFeatureWndCommands::ArenaWindow");
   if (wParam == kArenaRefresh) {
@@ -149,6 +170,7 @@
   if (wParam > kArenaRefresh) return;
   Close(kArenaSlot);
   if (wParam == 0) return;
+  if (wParam == kSingleArenaKind) Close(kSingleArena);
   const ArenaKind& kind = kArenaKinds[wParam - 1];
   OpenWithParam(kArenaSlot, kind.className, kind.param, true);
 }
